The contract offer tests mostly check where a contract lands after an offer, an answer or a signing. They rarely check that it has left the list it came from, and they do not check that the manager's lookups by index agree with its lists. A contract left in two lists, or a lookup reading the wrong list, could go unnoticed. Please have these tests confirm that contracts stand in exactly one list after the main steps, that lookups match the lists, and that shops, hotels and gas stations each keep to their own lists. Existing checks must stay.

The contract manager's header makes a strong promise: it keeps each contract in exactly one list of its kind. Most behaviour in these tests is a move between the pool, offered, waiting and active lists, so that promise is the rule most worth pinning down. The present checks usually look at the destination only, which is half of a move.

The negotiation loop shows the gap well. After a step it compares `airlineLists[kList_Waiting]` with a vector holding only `c`. Suppose the manager appended `c` to the waiting list but forgot to take it out of the offered list. The waiting list would still equal `{c}`, the state and fee checks would still pass, and nothing at that point would object. With the new check, the count in the offered list is 1 where 0 is expected, and the failure names the case and the list.

The consequences of such a fault go beyond a wrong entry on a screen. The header marks these lists as owning their contracts, so one pointer in two lists probably means a double delete when the manager stops. A crash during teardown says little about which step caused it, whereas a failed expectation right after the step names it directly.

The second gap concerns lookups by index. The manager declares ten of them, `GetOfferedAirline` through `GetActiveGasStation`, and documents index 0 as the oldest entry and no contract for an index at or past the count. The checks I am extending read the vectors directly. A lookup that read the active list instead of the offered one, or that was off by one at the end, would not disturb them.

I put both rules into the fixture instead of writing them out in each test. `ExpectAirlineOnlyIn` counts a contract in all four airline lists and expects 1 in the named list and 0 in the others. `ExpectBusinessOnlyIn` does the same over all three groups and their four lists, because a business contract could also end up under the wrong group. Both use `std::count`, so a contract entered twice in the correct list fails as well.

For the lookups I use a small member template that takes a list and a pointer to the matching getter. It compares every index with the vector, then asks for the index equal to the size and for 0xFFFF, and expects null for both. The size is the exact boundary, and 0xFFFF is the largest value a `uint16_t` index can hold. With an empty list both requests are out of range, so the helper also covers a manager with nothing on offer. Offered flights have no list to compare with; the header says that none is ever on offer, so I simply expect null there.

An alternative is to run these checks from `TearDown`. That would touch every test at once, but it would see only the final state, and several tests rearrange the lists by hand before they end. It also could not say which list a contract should be in. Calling the helpers directly after a step gives a precise expectation and a useful label.

The existing checks stay as they are, and the new ones sit beside them. In the offer test I also expect one airline to remain in the pool and to be nowhere else. In the chance test I take the Cafe pointer from the pool before the offer attempt. Each roll then has a definite outcome: with satisfaction 0, a roll of 0.049 must put the Cafe in the offered list only, and a roll of 0.05 must leave it in the pool only.

The business kinds need tests of their own. The header shows that the hotel and gas station calls forward to the same functions with a different group, so a mistake would most likely be a list taken from the wrong group. One new test walks a single contract through acceptance, decline, a successful negotiation and a failed one for each of the three groups. The Inn stays in the hotel pool as a bystander and must never move.

I use the Cafe for all three groups instead of adding a gas station to the business table. The group is a parameter of the manager's calls, so the same contract with the same terms isolates the group as the only thing that varies. It also avoids assuming which `business_type` value in the table stands for a gas station. For the terms I use 0 attempts with a value of 10, which is to be accepted, and 1 attempt with a value of 45, which is to be refused. In both places where the contract returns to the pool I expect a cool-down of 180, and `OfferWithTerms` resets the cool-down first so that an old value cannot satisfy the check.

A second new test goes through the named hotel and gas station calls using pointers to member functions. They are one-line forwards, but a copied line with the wrong group constant is an easy mistake, and the compiler would accept it. I do not check message texts for these kinds, because the header alone does not settle their wording.

The third new test covers the order of the lookups. It places the Cafe and then the Inn in the offered and active lists of each group, and it spells out one case by value: `GetOfferedGasStation` gives the Cafe at 0, the Inn at 1 and null at 2. Comparing with the vectors alone would show agreement but not who is the oldest. For airlines, the first one offered must still be at index 0 after a second offer. Accepting index 1 must leave the first where it is and put the second at index 0 of the active list.

Signing has a similar movement, from an airline's open flights to its signed ones. The present comparison of `allFlights` with `signedFlights` does not prove that the signed flights themselves left the open list, so I check that directly. In the Customs test the manager's list already holds five other flights, so a newly signed flight makes six and must be found at index 5. That shows new flights are appended behind older ones even when those came from elsewhere. I use `EXPECT` and not `ASSERT` there, so that the shared list is still cleared afterwards if a check fails.

The new code uses `std::count` and `std::remove`, so I include `<algorithm>` explicitly, and `<memory>` for the smart pointers the tests already rely on. The comment at the top of the file should mention the new rule, since it describes what the tests check. Nothing in the manager or in the shared test world has to change.

@@ -4,10 +4,13 @@
  * Each test gets a freshly spawned manager with the same airline, airplane and business tables, so
  * results depend only on the steps each test takes. Random draws are pinned to their lowest value
  * unless a test feeds an explicit sequence. Contracts are moved between the pool, offered, waiting
- * and active lists by hand to set up each case directly.
+ * and active lists by hand to set up each case directly. After a step a contract must stand in
+ * exactly one list of its kind, and the manager's lookups by index must agree with the lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,69 @@
     }
     return nullptr;
   }
+  // Expects the airline once in the named list and in none of the other three, so a step that
+  // forgets to take it out of its old list fails here.
+  void ExpectAirlineOnlyIn(uint32_t home, const cAirlineContract* c, const std::string& step) {
+    for (uint32_t list = 0; list < kListCount; ++list) {
+      const auto& entries = m->airlineLists[list];
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), c), list == home ? 1 : 0) << step << ", airline list " << list;
+    }
+  }
+  // The same for a business contract, over the lists of all three kinds.
+  void ExpectBusinessOnlyIn(uint32_t homeGroup, uint32_t home, const cBusinessContract* c, const std::string& step) {
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
+      for (uint32_t list = 0; list < kListCount; ++list) {
+        const auto& entries = m->businessLists[group][list];
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), c), group == homeGroup && list == home ? 1 : 0)
+            << step << ", group " << group << ", list " << list;
+      }
+    }
+  }
+  // Takes the contract out of every list and appends it to the named one.
+  void PutOnlyIn(uint32_t group, uint32_t list, cBusinessContract* c) {
+    for (auto& lists : m->businessLists) {
+      for (auto& entries : lists) entries.erase(std::remove(entries.begin(), entries.end(), c), entries.end());
+    }
+    m->businessLists[group][list].push_back(c);
+  }
+  // Puts the contract on offer with the given negotiation terms and no trace of an earlier answer.
+  void OfferWithTerms(uint32_t group, cBusinessContract* c, uint8_t attempts, float value) {
+    PutOnlyIn(group, kList_Offered, c);
+    c->attempts = attempts;
+    c->negotiatedValue = value;
+    c->state = 0;
+    c->coolDown = 0;
+  }
+  // One lookup against its list: every index, then the first and the last index past the end.
+  template <typename Contract>
+  void ExpectLookup(const std::vector<Contract*>& list, Contract* (cEntity_ContractManager::*get)(uint16_t) const,
+                    const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ((m->*get)(static_cast<uint16_t>(i)), list[i]) << what << ", index " << i;
+    }
+    EXPECT_EQ((m->*get)(static_cast<uint16_t>(list.size())), nullptr) << what << ", one past the end";
+    EXPECT_EQ((m->*get)(0xFFFF), nullptr) << what << ", highest index";
+  }
+  void ExpectLookupsMatchLists(const std::string& step) {
+    using Manager = cEntity_ContractManager;
+    ExpectLookup(m->airlineLists[kList_Offered], &Manager::GetOfferedAirline, step + ", offered airline");
+    ExpectLookup(m->airlineLists[kList_Active], &Manager::GetActiveAirline, step + ", active airline");
+    const auto& shops = m->businessLists[kGroup_Business];
+    ExpectLookup(shops[kList_Offered], &Manager::GetOfferedBusiness, step + ", offered business");
+    ExpectLookup(shops[kList_Active], &Manager::GetActiveBusiness, step + ", active business");
+    const auto& hotels = m->businessLists[kGroup_Hotel];
+    ExpectLookup(hotels[kList_Offered], &Manager::GetOfferedHotel, step + ", offered hotel");
+    ExpectLookup(hotels[kList_Active], &Manager::GetActiveHotel, step + ", active hotel");
+    const auto& stations = m->businessLists[kGroup_GasStation];
+    ExpectLookup(stations[kList_Offered], &Manager::GetOfferedGasStation, step + ", offered gas station");
+    ExpectLookup(stations[kList_Active], &Manager::GetActiveGasStation, step + ", active gas station");
+    ExpectLookup(m->allFlights, &Manager::GetActiveFlight, step + ", active flight");
+    // Flights are signed without an offer, so there is no offered flight at any time.
+    EXPECT_EQ(m->GetOfferedFlight(0), nullptr) << step << ", offered flight";
+  }
+  // The sizes of the manager's list arrays.
+  static constexpr uint32_t kListCount = 4;
+  static constexpr uint32_t kGroupCount = 3;
   ContractWorld w;
   SpawnContractManager spawn_;
   cEntity_ContractManager* m = nullptr;
@@ -125,6 +191,11 @@
   EXPECT_EQ(Subjects().back(), "New airline contract");
   EXPECT_EQ(w.world.pda->posted.back().body, c->GetName() + " has offered an airline contract");
   EXPECT_EQ(w.world.Clock().GetSpeed(), 1.0f);
+  // Only the offered airline has left the pool.
+  ExpectAirlineOnlyIn(kList_Offered, c, "offer");
+  EXPECT_EQ(m->airlineLists[kList_Pool].size(), 1u);
+  for (cAirlineContract* other : m->airlineLists[kList_Pool]) ExpectAirlineOnlyIn(kList_Pool, other, "not offered");
+  ExpectLookupsMatchLists("offer");
 }
 
 // Raising every pool airline's safety minimum above 100 makes Solo impossible; two attempts give
@@ -167,10 +238,14 @@
     // One candidate is taken without a draw; then the chance roll and the
     // negotiated value.
     w.world.random.UseSequence({c.roll, 0.0});
+    const cBusinessContract* cafe = pool.at(0);
     m->MakeBusinessOffer(kGroup_Business);
     // With satisfaction 0 the chance is 5%: a roll of 0.049 gives 4.9, below 5, and is offered;
     // 0.05 gives 5 and is not. At 50 the chance is 10% and 9.9 passes.
     EXPECT_EQ(offered.size(), c.offered ? 1u : 0u) << c.name;
+    // A failed roll leaves the Cafe in the pool, a passed one takes it out.
+    ExpectBusinessOnlyIn(kGroup_Business, c.offered ? kList_Offered : kList_Pool, cafe, c.name);
+    ExpectLookupsMatchLists(c.name);
   }
   EXPECT_EQ(Subjects().back(), "New business contract");
   EXPECT_EQ(w.world.pda->posted.back().body, "Cafe has offered you a contract");
@@ -191,10 +266,17 @@
   EXPECT_EQ(renewal->start, 5000000u);
   // An accepted contract's end is a fixed span after its start in both cases.
   EXPECT_EQ(renewal->end, 5000000u + 31536000u);
+  ExpectAirlineOnlyIn(kList_Active, renewal, "renewal accepted");
   cAirlineContract* fresh = m->airlineLists[kList_Offered][0];
+  // The offer that was not answered stays where it is.
+  ExpectAirlineOnlyIn(kList_Offered, fresh, "renewal accepted");
+  ExpectLookupsMatchLists("renewal accepted");
   m->AcceptAirlineOffer(0);
   EXPECT_EQ(fresh->start, now);
   EXPECT_EQ(fresh->end, now + 31536000u);
+  ExpectAirlineOnlyIn(kList_Active, renewal, "both accepted");
+  ExpectAirlineOnlyIn(kList_Active, fresh, "both accepted");
+  ExpectLookupsMatchLists("both accepted");
   EXPECT_EQ(m->airlineLists[kList_Active].size(), 2u);
   // Accepting from an empty offered list changes nothing.
   m->AcceptAirlineOffer(0);  // nothing offered: nothing happens
@@ -210,6 +292,9 @@
   m->DeclineAirlineOffer(0);
   EXPECT_EQ(fresh->coolDown, 6);
   EXPECT_EQ(m->airlineLists[kList_Pool].back(), fresh);
+  ExpectAirlineOnlyIn(kList_Pool, fresh, "declined");
+  ExpectAirlineOnlyIn(kList_Active, renewal, "other airline declined");
+  ExpectLookupsMatchLists("declined");
   EXPECT_EQ(owned->owner, nullptr);
   EXPECT_EQ(menu->shown, std::vector<uint32_t>{3});
 
@@ -266,6 +351,9 @@
     EXPECT_EQ(m->airlineLists[kList_Waiting], std::vector<cAirlineContract*>{c}) << k.name;
     EXPECT_EQ(c->feeEnabled[1], 0) << k.name;
     EXPECT_EQ(c->feeEnabled[2], 1) << k.name;
+    // While it waits for the reply the contract is no longer on offer.
+    ExpectAirlineOnlyIn(kList_Waiting, c, k.name);
+    ExpectLookupsMatchLists(k.name);
   }
   // A step above the airline satisfaction still waits for its reply...
   m->airlineLists[kList_Waiting].clear();
@@ -284,6 +372,8 @@
   // cool-down 6 and a failure message.
   m->NegotiateAirlineOffer(0, flags);
   EXPECT_EQ(m->airlineLists[kList_Pool].back(), c);
+  ExpectAirlineOnlyIn(kList_Pool, c, "broken down");
+  ExpectLookupsMatchLists("broken down");
   EXPECT_EQ(c->coolDown, 6);
   EXPECT_EQ(Subjects().back(), c->GetName() + " negotiations failed");
   EXPECT_EQ(w.world.pda->posted.back().body,
@@ -333,6 +423,117 @@
   cafes[kList_Waiting].clear();
 }
 
+// A shop, a hotel and a gas station are answered by the same steps, each on its own four lists.
+// The Cafe is walked through every answer once per kind, so only the group differs between the
+// cases, and a step that reaches into another kind's lists is caught.
+TEST_F(ContractOffersTest, BusinessAnswersStayWithinTheirKind) {
+  struct Case {
+    const char* name;
+    uint32_t group;
+  };
+  const Case cases[] = {
+      {"business", kGroup_Business},
+      {"hotel", kGroup_Hotel},
+      {"gas station", kGroup_GasStation},
+  };
+  cBusinessContract* cafe = m->businessLists[kGroup_Business][kList_Pool].at(0);
+  // The Inn is never answered, so it has to stay in the hotel pool throughout.
+  cBusinessContract* inn = m->businessLists[kGroup_Hotel][kList_Pool].at(0);
+  for (const Case& k : cases) {
+    const std::string kind = k.name;
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    ExpectLookupsMatchLists(kind + " offered");
+    m->AcceptBusinessOffer(k.group, 0);
+    ExpectBusinessOnlyIn(k.group, kList_Active, cafe, kind + " accepted");
+    ExpectLookupsMatchLists(kind + " accepted");
+
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    m->DeclineBusinessOffer(k.group, 0);
+    ExpectBusinessOnlyIn(k.group, kList_Pool, cafe, kind + " declined");
+    EXPECT_EQ(cafe->coolDown, 180) << kind << " declined";
+
+    // A value of 10 on the first attempt is taken and waits for the reply.
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    m->NegotiateBusinessOffer(k.group, 0);
+    ExpectBusinessOnlyIn(k.group, kList_Waiting, cafe, kind + " waiting");
+    ExpectLookupsMatchLists(kind + " waiting");
+
+    // A value of 45 on the second attempt is too dear and ends the talks.
+    OfferWithTerms(k.group, cafe, 1, 45.0f);
+    m->NegotiateBusinessOffer(k.group, 0);
+    ExpectBusinessOnlyIn(k.group, kList_Pool, cafe, kind + " broken down");
+    EXPECT_EQ(cafe->coolDown, 180) << kind << " broken down";
+
+    ExpectBusinessOnlyIn(kGroup_Hotel, kList_Pool, inn, kind + " bystander");
+  }
+}
+
+// The named hotel and gas station calls stand for the group calls and must pick the right group.
+TEST_F(ContractOffersTest, HotelAndGasStationCallsReachTheirOwnLists) {
+  using Manager = cEntity_ContractManager;
+  using Answer = void (Manager::*)(uint32_t);
+  struct Case {
+    const char* name;
+    uint32_t group;
+    Answer accept;
+    Answer decline;
+    Answer negotiate;
+  };
+  const Case cases[] = {
+      {"hotel", kGroup_Hotel, &Manager::AcceptHotelOffer, &Manager::DeclineHotelOffer, &Manager::NegotiateHotelOffer},
+      {"gas station", kGroup_GasStation, &Manager::AcceptGasStationOffer, &Manager::DeclineGasStationOffer,
+       &Manager::NegotiateGasStationOffer},
+  };
+  cBusinessContract* cafe = m->businessLists[kGroup_Business][kList_Pool].at(0);
+  for (const Case& k : cases) {
+    const std::string kind = k.name;
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    (m->*k.accept)(0);
+    ExpectBusinessOnlyIn(k.group, kList_Active, cafe, kind + " accepted");
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    (m->*k.decline)(0);
+    ExpectBusinessOnlyIn(k.group, kList_Pool, cafe, kind + " declined");
+    OfferWithTerms(k.group, cafe, 0, 10.0f);
+    (m->*k.negotiate)(0);
+    ExpectBusinessOnlyIn(k.group, kList_Waiting, cafe, kind + " waiting");
+  }
+}
+
+// Index 0 is the oldest entry of a list, and an index at or past the count finds nothing.
+TEST_F(ContractOffersTest, LookupsGiveTheOldestFirst) {
+  ExpectLookupsMatchLists("nothing offered");
+  cBusinessContract* cafe = m->businessLists[kGroup_Business][kList_Pool].at(0);
+  cBusinessContract* inn = m->businessLists[kGroup_Hotel][kList_Pool].at(0);
+  for (uint32_t group = 0; group < kGroupCount; ++group) {
+    for (uint32_t list : {kList_Offered, kList_Active}) {
+      PutOnlyIn(group, list, cafe);
+      PutOnlyIn(group, list, inn);
+      ExpectLookupsMatchLists("group " + std::to_string(group) + ", list " + std::to_string(list));
+    }
+  }
+  // One list spelled out by value, so the order does not rest on the comparison alone.
+  PutOnlyIn(kGroup_GasStation, kList_Offered, cafe);
+  PutOnlyIn(kGroup_GasStation, kList_Offered, inn);
+  EXPECT_EQ(m->GetOfferedGasStation(0), cafe);
+  EXPECT_EQ(m->GetOfferedGasStation(1), inn);
+  EXPECT_EQ(m->GetOfferedGasStation(2), nullptr);
+
+  // A later airline offer goes behind the earlier one, and accepting it leaves the earlier alone.
+  m->MakeAirlineOffer();
+  cAirlineContract* first = m->GetOfferedAirline(0);
+  ASSERT_NE(first, nullptr);
+  m->MakeAirlineOffer();
+  EXPECT_EQ(m->GetOfferedAirline(0), first);
+  cAirlineContract* second = m->GetOfferedAirline(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  m->AcceptAirlineOffer(1);
+  EXPECT_EQ(m->GetOfferedAirline(0), first);
+  EXPECT_EQ(m->GetOfferedAirline(1), nullptr);
+  EXPECT_EQ(m->GetActiveAirline(0), second);
+  EXPECT_EQ(m->GetActiveAirline(1), nullptr);
+}
+
 class SigningTest : public ContractOffersTest {
  protected:
   // Makes two offers so Solo is offered, then moves it straight to the active list without
@@ -386,6 +587,12 @@
   EXPECT_EQ(c->signedFlights.size(), 2u);
   EXPECT_EQ(c->openFlights.size(), open - 2);
   EXPECT_EQ(m->allFlights, c->signedFlights);
+  // The flights that were signed are the ones that left the open list.
+  for (cFlightContract* flight : c->signedFlights) {
+    EXPECT_EQ(std::count(c->openFlights.begin(), c->openFlights.end(), flight), 0);
+  }
+  ExpectAirlineOnlyIn(kList_Active, c, "flights signed");
+  ExpectLookupsMatchLists("flights signed");
   EXPECT_DOUBLE_EQ(w.world.stats->block.contractIncome - incomeBefore, 200000.0);
   // The signing payment is paid only with the first flight; the signed counter rises by three over
   // these two calls.
@@ -455,6 +662,10 @@
   // After a second Customs building the same call signs a second flight.
   m->SignFlightContracts();
   EXPECT_EQ(far->signedFlights.size(), 2u);
+  // The shared list held the five extra flights already, so the new one is the sixth.
+  EXPECT_EQ(m->allFlights.size(), 6u);
+  EXPECT_EQ(m->GetActiveFlight(5), far->signedFlights.back());
+  ExpectLookupsMatchLists("international flight signed");
   m->allFlights.clear();
 }
 
